When a changed reader reads a corpus file differently, readsAsRecorded reports only the file's name and its new digest. That shows that something differs, but not whether it is the clock, a segment, a stream or a log line. The test should also say in readable form what was read, for the first three differing files and for any one corpus file named in the environment variable LUMETRA_WV_CORPUS_DESCRIBE, even if that file matches. A name that is not in the corpus should fail the test. Recorded digests must stay valid, and the name-and-digest lines must keep their form.

The test puts two reads of each corpus file into one SHA-1 hash, one read with all four streams and one with the I/Q stream alone. addRead builds the byte array cFields from the result, the numbers, the texts and the segments and adds it to the hash. The contents of the streams and the log lines follow. Only the hexadecimal digest is left at the end, and readsAsRecorded compares it with the recorded one.

That is enough to detect a change, but it is of little use for understanding one. Every value goes into the hash and is then dropped, so when the digests differ, the warning can only print the name and the new digest. Whoever changed the reader has to write throwaway output code to learn whether a field, a stream or merely the wording of a log message moved.

A single digest cannot tell which part differs from the recorded state, because the record holds no parts. I could record one digest per part, but that changes the form of the results file and forces every file to be recorded again with a reader that is trusted at that moment. I prefer to leave the record alone and describe the actual reading instead.

A description of the new reading is only half of a comparison, though. The other half comes from the reader as it was before, and under that reader the file matches, so a description tied to a mismatch would never appear. I therefore need a way to ask for one file by name. An environment variable does this without touching the command line, which QTEST_GUILESS_MAIN hands to Qt Test. The same run can then be made with both readers and the two outputs compared as text.

The central constraint is that the hash must receive exactly the same bytes in the same order. Today the first part is the values separated by blanks and ended by a newline, then each text and each segment with a newline behind it. So each item is a value followed by one separator character. A small class, Reading, can take a name, a value and a separator, hash the value and the separator, and write the name and the value into a description. SHA-1 does not depend on how the input is divided among calls of addData, so passing the items one by one gives the same digest as passing cFields whole.

Putting the name next to the value in the same call also prevents a second list of fields from drifting away from the hashed one. If the description were composed by a separate function, a field added to the hash later could easily be missing from it. With one call for both, whatever is hashed is also described, and the description has the order of the digest.

Streams need their own treatment, since their bytes are neither short nor readable. The hash still receives the size, a colon and the content. The description gives the size and a SHA-1 digest of that stream alone, which tells which stream moved and whether its length moved with it. This hashes each content a second time for every file, matching or not. The alternative is to keep the contents until the comparison, which holds up to eight streams in memory at once, or to read a differing file again. I accept the extra hashing for the simpler code.

Take a file for which the reader used to give a clock of 100000000 and now gives 99999999, with everything else unchanged. Under the present lines the output is one warning with the name and forty hexadecimal digits, and then the closing failure that counts one file. Under the new lines the same warning and the same failure appear, and between them a block that starts with the file's name and contains "result: ok" and "clock: 99999999", once for each of the two reads. Running the former reader with the variable set to that name prints "clock: 100000000" in the same place.

The texts in a fuzz corpus can hold any character, including line breaks and control characters. Printed raw they could break the layout of the description, and a zero byte would cut it off at the %s. QByteArray::toPercentEncoding solves this without a new escaping routine: a comment consisting of a, a line break and b is described as a%0Ab. I exempt the blank and common punctuation so that ordinary comments and log lines stay legible, and the plus sign so that 1e+17 is not mangled. The encoding applies only to the description, while the hash still gets the raw bytes.

The amount of output matters too. A change to a common log message could make the whole corpus differ, and a description of every file would bury the lines that are needed to record the new digests. Qt Test also limits the number of messages it prints for a test by default. So only the first three differing files are described, each as one message, and any other can be requested by name. The descriptions come after the loop, so that the name-and-digest lines are not interrupted by them.

The count for that limit can use iDiffering as it stands before it is incremented: it is 0, 1 and 2 for the first three differing files and 3 for the fourth. The requested file is described in the same condition, so it appears once even if it is also among those three. The condition has to come before the branch for files that are not recorded, because that branch continues with the next file, and a newly added corpus file should be describable as well. A file that is not recorded and not requested keeps its single line.

A misspelt name in the variable would otherwise produce no description and no hint why. I check it against lstFiles before the loop and fail with a message that contains the name, in the way the test already treats recorded files that are missing from the corpus. When the variable is unset or empty, the check passes and nothing is described on request, so a normal run behaves as before when all files match.

The existing checks remain. addRead still stops at a failed QVERIFY, and readsAsRecorded still returns when currentTestFailed reports one, before any digest is taken. The log must still be collected after the streams have been read back, because the present code does it in that order and a message from a failed read-back belongs to the digest. The comment about the read-back logging nothing on success therefore stays true.

What pins this down is the recorded corpus itself. If a separator were wrong, a field out of order or a newline lost, practically every recorded file would be reported as differing, so the existing comparison guards the rewritten hashing. The description needs no assertion of its own, but it is worth trying by hand once with a valid name, once with a wrong name and once with a deliberately altered digest in a scratch copy of the record.

@@ -3,6 +3,9 @@
 // recorded. A changed reader that reads any file differently fails here, with a
 // warning line for each such file that holds its name and its new digest. Files
 // that a fuzz campaign added since are listed in the same form, to be recorded.
+// The first three files that read differently are also described value by value,
+// and so is the file that the environment variable LUMETRA_WV_CORPUS_DESCRIBE
+// names, matching or not: with the former reader that gives the side to compare.
 #include "BufferedIO.h"
 #include "TraceCapture.h"
 #include "VkFileIO.h"
@@ -22,6 +25,51 @@
     return QByteArray::number(dValue, 'g', 17);
 }
 
+// Differing files described at most; any other can be requested by its name.
+constexpr int s_iMaxDescribed = 3;
+
+// The digest over the reads of one file and, beside it, a readable description
+// of all that went into the digest, in the same order.
+class Reading
+{
+public:
+    // Only described: what the values that follow belong to.
+    void addHeading(const char* pszText) { m_cText += ' ' + QByteArray(pszText) + '\n'; }
+    // The value and the separator behind it are hashed, the name is not.
+    void addValue(const char* pszName, const QByteArray& cValue, char cSeparator)
+    {
+        m_cHash.addData(cValue + cSeparator);
+        describe(pszName, cValue);
+    }
+    // Described by its size and a digest of its own.
+    void addStream(const char* pszName, const QByteArray& cContent)
+    {
+        const QByteArray cSize = QByteArray::number(cContent.size());
+        m_cHash.addData(cSize + ':');
+        m_cHash.addData(cContent);
+        describe(pszName, cSize + " bytes, sha1 "
+                              + QCryptographicHash::hash(cContent, QCryptographicHash::Sha1).toHex());
+    }
+    void addLog(const QStringList& lstLines)
+    {
+        m_cHash.addData(lstLines.join(QLatin1Char('\n')).toUtf8());
+        for (const QString& sLine : lstLines)
+            describe("log", sLine.toUtf8());
+    }
+    QByteArray digest() const { return m_cHash.result().toHex(); }
+    QByteArray text() const { return m_cText; }
+
+private:
+    // Control and non-ASCII characters of a damaged file appear as %NN.
+    void describe(const char* pszName, const QByteArray& cValue)
+    {
+        m_cText += "  " + QByteArray(pszName) + ": " + cValue.toPercentEncoding(" +,:;/()<>='\"") + '\n';
+    }
+
+    QCryptographicHash m_cHash{ QCryptographicHash::Sha1 };
+    QByteArray m_cText;
+};
+
 // All bytes of a stream, or "<unreadable>".
 QByteArray contentOf(BufferedIO& cStream)
 {
@@ -35,8 +83,9 @@
 }
 
 // One read of the file's bytes, with all four streams or the I/Q stream alone,
-// into the hash: the result, every field, every stream and every log line.
-void addRead(const QByteArray& cFileBytes, bool bAllStreams, QCryptographicHash& cHash)
+// into the reading: the result, every field, every stream and every log line.
+// The recorded digests rest on the order and the separators.
+void addRead(const QByteArray& cFileBytes, bool bAllStreams, Reading& cReading)
 {
     TraceCapture cTrace;
     BufferedIO acStreams[4];
@@ -56,25 +105,31 @@
     VkFileIO cReader;
     const bool bRead = cReader.ReadWvFile(cData, cFile);
 
-    QByteArray cFields = (bRead ? "ok " : "failed ") + number(cData.dClock) + ' ' + QByteArray::number(cData.lSamples)
-                         + ' ' + QByteArray::number(cData.lControlLength) + ' '
-                         + QByteArray::number(cData.lWaveformHeaderValue) + ' ' + number(cData.dRmsOffsetMeasured)
-                         + ' ' + number(cData.dPeakOffsetMeasured) + ' ' + number(cData.dRmsOffset) + ' '
-                         + number(cData.dPeakOffset) + ' ' + QByteArray::number(int(cData.eType)) + ' '
-                         + (cData.bMultiSegment ? "mseg " : "single ") + (cData.bExtendedLists ? "ext\n" : "plain\n");
-    for (const QString& sText : { cData.sComment, cData.sCopyright, cData.sSystem, cData.sDate })
-        cFields += sText.toUtf8() + '\n';
+    cReading.addHeading(bAllStreams ? "all four streams" : "I/Q stream alone");
+    cReading.addValue("result", bRead ? "ok" : "failed", ' ');
+    cReading.addValue("clock", number(cData.dClock), ' ');
+    cReading.addValue("samples", QByteArray::number(cData.lSamples), ' ');
+    cReading.addValue("control length", QByteArray::number(cData.lControlLength), ' ');
+    cReading.addValue("waveform header value", QByteArray::number(cData.lWaveformHeaderValue), ' ');
+    cReading.addValue("measured rms offset", number(cData.dRmsOffsetMeasured), ' ');
+    cReading.addValue("measured peak offset", number(cData.dPeakOffsetMeasured), ' ');
+    cReading.addValue("rms offset", number(cData.dRmsOffset), ' ');
+    cReading.addValue("peak offset", number(cData.dPeakOffset), ' ');
+    cReading.addValue("type", QByteArray::number(int(cData.eType)), ' ');
+    cReading.addValue("segments", cData.bMultiSegment ? "mseg" : "single", ' ');
+    cReading.addValue("lists", cData.bExtendedLists ? "ext" : "plain", '\n');
+    cReading.addValue("comment", cData.sComment.toUtf8(), '\n');
+    cReading.addValue("copyright", cData.sCopyright.toUtf8(), '\n');
+    cReading.addValue("system", cData.sSystem.toUtf8(), '\n');
+    cReading.addValue("date", cData.sDate.toUtf8(), '\n');
     for (const VkFileIO::CMSEGDef& cSegment : qAsConst(cData.vSegments))
-        cFields += QByteArray::number(cSegment.lStart) + ' ' + QByteArray::number(cSegment.lLength) + ' '
-                   + number(cSegment.dClock) + ' ' + number(cSegment.dDuration) + '\n';
-    cHash.addData(cFields);
-    for (BufferedIO& cStream : acStreams) {
-        const QByteArray cContent = contentOf(cStream);
-        cHash.addData(QByteArray::number(cContent.size()) + ':');
-        cHash.addData(cContent);
-    }
+        cReading.addValue("segment", QByteArray::number(cSegment.lStart) + ' ' + QByteArray::number(cSegment.lLength)
+                                         + ' ' + number(cSegment.dClock) + ' ' + number(cSegment.dDuration), '\n');
+    const char* const apszStreamNames[4] = { "I/Q stream", "marker stream", "tag stream", "stat stream" };
+    for (int i = 0; i < 4; ++i)
+        cReading.addStream(apszStreamNames[i], contentOf(acStreams[i]));
     // The read-back above logs nothing of its own on success.
-    cHash.addData(cTrace.all().join(QLatin1Char('\n')).toUtf8());
+    cReading.addLog(cTrace.all());
 }
 
 } // namespace
@@ -104,26 +159,37 @@
     for (auto it = cExpected.cbegin(); it != cExpected.cend(); ++it)
         QVERIFY2(lstFiles.contains(it.key()), qPrintable(it.key() + " is recorded but not in the corpus"));
 
+    const QString sRequested = QString::fromLocal8Bit(qgetenv("LUMETRA_WV_CORPUS_DESCRIBE"));
+    QVERIFY2(sRequested.isEmpty() || lstFiles.contains(sRequested),
+             qPrintable(sRequested + " is to be described but not in the corpus"));
+
+    QList<QByteArray> lstDescriptions;
     int iDiffering = 0;
     for (const QString& sName : lstFiles) {
         QFile cFile(cCorpus.filePath(sName));
         QVERIFY2(cFile.open(QIODevice::ReadOnly), qPrintable(cFile.fileName()));
         const QByteArray cBytes = cFile.readAll();
-        QCryptographicHash cHash(QCryptographicHash::Sha1);
-        addRead(cBytes, true, cHash);
-        addRead(cBytes, false, cHash);
+        Reading cReading;
+        addRead(cBytes, true, cReading);
+        addRead(cBytes, false, cReading);
         if (QTest::currentTestFailed())
             return;
-        const QByteArray cDigest = cHash.result().toHex();
+        const QByteArray cDigest = cReading.digest();
+        const bool bDiffers = cExpected.contains(sName) && cExpected.value(sName) != cDigest;
+        if (sName == sRequested || (bDiffers && iDiffering < s_iMaxDescribed))
+            lstDescriptions.append(sName.toLocal8Bit() + '\n' + cReading.text());
         if (!cExpected.contains(sName)) {
             qInfo("not recorded: %s %s", qPrintable(sName), cDigest.constData());
             continue;
         }
-        if (cExpected.value(sName) != cDigest) {
+        if (bDiffers) {
             qWarning("%s %s", qPrintable(sName), cDigest.constData());
             ++iDiffering;
         }
     }
+    // Only now, so that the lines to be recorded stay together.
+    for (const QByteArray& cDescription : qAsConst(lstDescriptions))
+        qInfo("%s", cDescription.constData());
     QVERIFY2(iDiffering == 0,
              qPrintable(QStringLiteral("%1 of %2 files read differently").arg(iDiffering).arg(lstFiles.size())));
 }
